The JPEG EXIF fuzz target rebuilds and tags a file, but it never carries an EXIF block over to another image. `ReplicateExif` combines a distrusted EXIF block, a thumbnail, an MP index and the data after the picture, so that path should see arbitrary bytes too. For every input that parses as a JPEG and whose temporary files can be written, please exercise it with the input's first picture as the image and anything behind that picture as the trailer. Cover the different thumbnail policies across inputs, and put a successful result through the same reading and walking as an input.

Today the target parses the input, walks to the picture's end with `FindJpegImageEnd`, traps if the two-byte marker found there would run past the input, and passes the position to `CheckMultiPictureIndex`. After that the position is discarded. The opening comment names the remaining steps: rebuild, parse again, and tag through the file-level writer. None of them is `ReplicateExif`, which takes an EXIF source, an image source, an orientation, a thumbnail policy and a `JpegTrailer`. The header promises that it appends the trailer after the scan data and updates the MP index to point at it. That means offset arithmetic on values from the file, which is where a fuzzer earns its keep.

The walk already yields the one number this needs. The end of the EOI marker splits the input into a first picture and whatever follows it. I store the first part as a file of its own, and I describe the rest as a `JpegTrailer` whose path is the stored input. The MP header position comes from `MultiPictureHeaderPosition`, since the header defines that trailer field as a position in the source file. Cropping matters: if the whole input served as the image source, the data behind the picture would probably be copied with the scan and then appended again as the trailer.

Take a 1000-byte input that parses and whose EOI marker lies at 798. Under the present lines, 798 goes to the MP index check and nothing more is done with it. Under the new lines the picture file holds 800 bytes, and the trailer has offset 800 and length 200. If instead an 802-byte input has its EOI at 800, the picture is the whole input and the trailer keeps its empty path, which the header defines as having none. An input without a findable end is treated the same way: the full size is used and there is no trailer, so truncated scans still reach the new step.

For the thumbnail, running all four policies on each input would mean four rewrites per execution, and fuzzing lives on throughput. I pick one from the input size modulo four instead. That is deterministic, so a saved crash replays the same way, and the fuzzer moves between modes whenever it inserts or removes a byte. The 1000-byte input gets `Drop` and the 802-byte one gets `Rotate90`. `Drop` and `Keep` go with orientation -1, which keeps the EXIF source's orientation, while the two rotating policies go with orientation 1, because a turned thumbnail belongs to a picture that is now upright.

A successful result deserves the same distrust as an input. I parse it, load it and walk it to its own picture end with the MP index check, then run `Exercise` on it. To avoid a second copy of the walk and its trap, I move both into a helper that returns the size up to and including the marker. The trap condition stays the same, and it is a property of `FindJpegImageEnd` for any bytes, so it applies equally to a rewritten file.

I add no trap for a false return from `ReplicateExif`, nor for a result that does not parse. The function may legitimately refuse a block, and the header does not spell out every reason. Comparing the trailer bytes is tempting, but the rewrite has to update the MP index, and I would first have to check what else it is allowed to touch. For now the sanitizers and the existing end-of-picture invariant do the judging.

Loading the result uses `fileSize` from the parse to allocate the vector at exactly the right length, instead of growing it in chunks. A buffer without spare capacity lets the address sanitizer catch a read one byte past the end, just as the vector copied from the input does. A short read makes the loader return false, and then the walk is skipped.

The new step runs right after the walk and before `Exercise` changes the parsed object. `ReplicateExif` parses its own source, so it does not depend on that object, and placing it early means a header that later cannot be rebuilt does not keep an input away from it. The price is two more files written per parsed input. Both sit next to the existing temporary files and have to join the exit handler, or each run would leave them behind.

Useful seeds are a plain picture, one with arbitrary bytes behind the EOI, one with an MP index and a second picture, and one cut off inside the scan. With those, the trailer, no-trailer and no-end cases are all reached from the start. The opening comment also has to mention the new step, since it lists what the target does in order.

@@ -1,12 +1,14 @@
 // Read arbitrary bytes as a bare EXIF block; parse, query and rebuild them as a JPEG file (EXIF
-// changed in place), walk to the picture's end, check an MP index, parse the rebuilt file again,
-// then tag it through the file-level writer.
+// changed in place), walk to the picture's end, check an MP index, carry the EXIF block and the data
+// after the picture over to the picture alone, parse the rebuilt file again, then tag it through
+// the file-level writer.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +45,59 @@
   f.SetXmpOrientation(1);
 }
 
+// Fills `bytes`, already as long as the file, so that a read past its end is caught.
+bool Load(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  bool ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  std::fclose(f);
+  return ok;
+}
+
+// Walks to the first picture's end and checks the MP index there. Returns the size up to and
+// including the EOI marker; nullopt when there is none.
+std::optional<uint64_t> WalkPicture(const std::vector<uint8_t>& bytes, uint64_t sosPosition) {
+  const auto end = brisko::FindJpegImageEnd(bytes.data(), bytes.size(), sosPosition);
+  if (!end) return std::nullopt;
+  if (*end + 2 > bytes.size()) __builtin_trap();
+  brisko::CheckMultiPictureIndex(bytes, *end);
+  return *end + 2;
+}
+
+// Carries the EXIF block of `source` and the trailer over to `picture`, then reads the result like
+// an input. `choice` selects the thumbnail policy.
+void Replicate(const std::string& source, const std::string& picture, const std::string& result,
+               const brisko::JpegTrailer& trailer, size_t choice) {
+  using Policy = brisko::JpegExifFile::ThumbnailPolicy;
+  // A turned thumbnail goes with an upright picture; else the source's orientation is kept.
+  static const struct {
+    Policy thumbnail;
+    int orientation;
+  } kModes[] = {{Policy::Drop, -1}, {Policy::Keep, -1}, {Policy::Rotate90, 1}, {Policy::Rotate270, 1}};
+  const auto& mode = kModes[choice % 4];
+  if (!brisko::ReplicateExif(source, picture, result, mode.orientation, mode.thumbnail, trailer)) return;
+  brisko::JpegExifFile f;
+  if (!f.Parse(result)) return;
+  std::vector<uint8_t> bytes(f.fileSize);
+  if (Load(result, bytes)) WalkPicture(bytes, f.sosPosition);
+  Exercise(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string in = TempPath("in");
   static const std::string out = TempPath("out");
   static const std::string tagged = TempPath("tagged");
+  static const std::string picture = TempPath("picture");
+  static const std::string replicated = TempPath("replicated");
   static const bool cleanup = [] {
     std::atexit([] {
       unlink(in.c_str());
       unlink(out.c_str());
       unlink(tagged.c_str());
+      unlink(picture.c_str());
+      unlink(replicated.c_str());
     });
     return true;
   }();
@@ -66,10 +110,17 @@
   if (!f.Parse(in)) return 0;
   // The walk to the picture's end and the MP index check read the whole file.
   std::vector<uint8_t> bytes(data, data + size);
-  if (auto end = brisko::FindJpegImageEnd(data, size, f.sosPosition)) {
-    if (*end + 2 > size) __builtin_trap();
-    brisko::CheckMultiPictureIndex(bytes, *end);
+  const uint64_t pictureSize = WalkPicture(bytes, f.sosPosition).value_or(size);
+  // What follows the first picture goes along as the trailer, read from the input file.
+  brisko::JpegTrailer trailer;
+  if (pictureSize < size) {
+    trailer.path = in;
+    trailer.offset = pictureSize;
+    trailer.length = size - pictureSize;
+    trailer.mpHeader = f.MultiPictureHeaderPosition();
   }
+  if (!Store(picture, data, pictureSize)) return 0;
+  Replicate(in, picture, replicated, trailer, size);
   Exercise(f);
   std::vector<uint8_t> header;
   if (!f.BuildHeader(header)) return 0;
